When a barcode table in these tests differs from a freshly built one, the failure only says that the comparison was false. With 107 patterns in Code 128, nobody can tell from that which field or entry is wrong. A failed table comparison should name each differing field and its first differing position, with the actual and expected content, and it should stay readable for characters that do not print. The check that two tables share nothing should also cover the POSTNET facing marks fully, including that they lie inside their own object, which is unchecked today.

The table comparisons in these tests all go through `sameTable`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression text and the value false. That is enough to turn a test red, but it says nothing about which field differs, let alone which entry. For Code 128 the reader is left with 107 characters and 107 patterns to compare by hand.

There is a second weakness, in `expectEqualAndSharingNothing`. It knows two fields by name, `SymbolChars` and `SymbolPatterns`, for both the address check and the overwriting. `TBarPostnet` has a third field, `FimPatterns`, and the POSTNET test makes up for it with its own block that overwrites the marks of one table and compares the other. That block repeats the writing half of the helper but not the `inside` half, so nothing in it establishes that the facing marks lie within their object.

Both weaknesses have the same cause: each check carries its own idea of what a table consists of. I therefore want one place that states the fields of a table, and I want the comparison and the sharing check to be driven by it. `visitFields` does this by handing a name and a pointer to member to a callable. For `TBarPostnet` an `if constexpr` adds `FimPatterns`, and for the other three table types that branch is discarded, so they need no such member.

The obvious alternative is to make `sameTable` itself return an explanatory result. It lives in the shared header `TableChecks.h`, where `isComplete` also negates its result, and I want to leave that contract alone. A local `equalTables` that returns `::testing::AssertionResult` fits straight into `EXPECT_TRUE`, which prints the message on failure. Another option is to write separate `EXPECT_EQ` calls for each field at each site, but that would multiply the field lists that I am trying to reduce to one.

`equalTables` must not be weaker than what it replaces. If somebody later adds a field to a table and to `sameTable` but forgets `visitFields`, a comparison based only on the visited fields would pass wrongly. So after finding no difference it still asks `sameTable`, and it fails with a message of its own if the two disagree. In that way the existing predicate remains the final word on equality, and the new code only adds the explanation.

The wording of a pattern difference needs some restraint. If a table is shifted by one place, nearly every entry differs, and listing 107 lines would bury the useful one. I report how many entries differ out of the total, and then the first position with both texts. One damaged row and a shifted table then look clearly different: the first says 1 of 107, while the second shows a large count.

Characters need a different form. According to the comment on `TBarCode128`, the byte of value v is 32 + v, so the upper values are beyond the printable ASCII range. Printing them raw would give unreadable output. The overload of `differences` for a single `ShortString` therefore gives the first differing position and the two byte values, cast through `unsigned char` so that bytes from 128 upwards do not come out negative where `char` is signed.

That overload also has to handle strings of unequal length. It walks only as far as the shorter of the two, so it never reads beyond the used characters of either. If the common part is identical, the strings can differ only in length, and the message gives the two lengths. If a byte differs earlier, that position is more informative and is reported instead.

Take a POSTNET table whose entry 4 is overwritten with 10110, whose entry 7 is cleared, and whose third facing mark is set to x. Today `sameTable` returns false, and that is all the reader gets. With `equalTables` the message names `SymbolPatterns` with 2 of 10 entries differing, first at 4, "10110" instead of "01001". It then names `FimPatterns` with 1 of 3 entries differing, first at 2, "x" instead of "110101011". `SymbolChars` is not mentioned, because it is equal.

For characters, suppose position 100 of the Code 128 string is replaced by the letter x. The present comparison again yields only false. The new one says that the first difference is at 100, byte 120 instead of 132, and 132 is exactly 32 + 100. If the string instead loses its last character, the message gives length 106 instead of 107.

In the sharing check I keep a copy taken before anything is written, but now of the whole second table instead of its patterns alone. The copy matters because the final comparison builds a new table. If storage were shared, that construction could refill it and hide the damage. Each field of the first table is then emptied in turn, and after each write the second table is compared with the copy. A `SCOPED_TRACE` names the field that was just written.

Emptying a field instead of writing "x" lets the same statement, an assignment from empty braces, serve both the string and the arrays of strings. It would prove nothing if the write had no effect, so I also check that the emptied field now differs from its counterpart in the second table. The comparison with a newly built table stays at the end, as it is today.

With the facing marks going through the shared helper, the separate block in the POSTNET test becomes redundant, and its comment saying that the helper covers only characters and patterns would be false. It can go without losing a check: the marks of one table are still overwritten while those of the other are compared with an earlier copy, and they now get the address check as well. The rebuilding checks for Code 39, Code 128, Codabar and POSTNET keep their inputs and change only the comparison they call.

The reporting itself deserves tests, because it matters only when something else is broken, and a mistake in it would otherwise surface at the worst moment. I pin the complete messages for the POSTNET example and for the two character cases. The exact text also shows that an equal field is left out. The only new include is `<type_traits>`, for the type comparison in `visitFields`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +55,71 @@
 // An empty pattern passes too, so callers check the length or the whole pattern as well.
 bool binary(std::string_view pattern) { return pattern.find_first_not_of("01") == std::string_view::npos; }
 
+// Calls visit with the name and the member pointer of each field of a table. The comparison and
+// the sharing check below both go through it, so neither keeps a list of fields of its own.
+template <class Table, class Visit>
+void visitFields(Visit visit)
+{
+    visit("SymbolChars", &Table::SymbolChars);
+    visit("SymbolPatterns", &Table::SymbolPatterns);
+    if constexpr (std::is_same_v<Table, TBarPostnet>)
+        visit("FimPatterns", &Table::FimPatterns);
+}
+
+// Says where two character strings part, or nothing where they are equal. The characters are given
+// as byte values, since many of Code 128's do not print.
+template <std::size_t N>
+std::string differences(const rtl::ShortString<N>& actual, const rtl::ShortString<N>& expected)
+{
+    if (actual == expected)
+        return "";
+    const std::size_t shared = std::min(actual.length(), expected.length());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    if (at == shared)
+        return "length " + std::to_string(actual.length()) + " instead of " + std::to_string(expected.length());
+    return "first at " + std::to_string(at) + ": byte " + std::to_string(static_cast<unsigned char>(actual[at])) +
+           " instead of " + std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
+// The same for patterns. Only the first differing entry is spelled out; the count tells one wrong
+// row from a table that has shifted.
+template <std::size_t N, std::size_t M>
+std::string differences(const std::array<rtl::ShortString<N>, M>& actual,
+                        const std::array<rtl::ShortString<N>, M>& expected)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = std::to_string(i) + ": \"" + actual[i].str() + "\" instead of \"" + expected[i].str() + "\"";
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(M) + " entries differ, first at " + first;
+}
+
+// sameTable with an explanation: a failure names each field that differs and where.
+template <class Table>
+::testing::AssertionResult equalTables(const Table& actual, const Table& expected)
+{
+    std::string report;
+    visitFields<Table>([&](const char* name, auto field) {
+        const std::string found = differences(actual.*field, expected.*field);
+        if (!found.empty())
+            report += std::string("\n  ") + name + ": " + found;
+    });
+    if (!report.empty())
+        return ::testing::AssertionFailure() << "tables differ" << report;
+    // sameTable keeps the last word, so a field missing from visitFields cannot slip through.
+    if (!sameTable(actual, expected))
+        return ::testing::AssertionFailure() << "tables differ in a field that visitFields does not name";
+    return ::testing::AssertionSuccess();
+}
+
 // Two tables built one after the other are equal, lie wholly inside their own
 // objects, and writing one leaves the other alone.
 template <class Table>
@@ -62,7 +128,7 @@
     // Both tables are alive at the same time, so they cannot merely be reusing the same memory.
     auto a = build<Table>();
     auto b = build<Table>();
-    EXPECT_TRUE(sameTable(*a, *b));
+    EXPECT_TRUE(equalTables(*a, *b));
 
     // Compares byte addresses: the whole field, from first to last byte, has to lie within the
     // object. A field placed elsewhere and reached by reference would fail.
@@ -71,18 +137,19 @@
         auto* f = reinterpret_cast<const char*>(&field);
         return f >= begin && f + sizeof(field) <= begin + sizeof(Table);
     };
-    EXPECT_TRUE(inside(*a, a->SymbolChars));
-    EXPECT_TRUE(inside(*a, a->SymbolPatterns));
-
-    // A full copy of the second table's patterns, taken before the first table is overwritten.
-    const auto untouched = b->SymbolPatterns;
-    for (auto& p : a->SymbolPatterns)
-        p.assign("x");
-    a->SymbolChars.assign("x");
-    EXPECT_EQ(b->SymbolPatterns, untouched);
-    // Comparing with a newly built table also covers the characters of the second one, which the
-    // copy above does not hold.
-    EXPECT_TRUE(sameTable(*b, Table()));
+    visitFields<Table>([&](const char* name, auto field) { EXPECT_TRUE(inside(*a, (*a).*field)) << name; });
+
+    // A full copy of the second table, taken before the first one is overwritten. A table built
+    // only afterwards could refill shared storage and so hide the damage.
+    const Table untouched = *b;
+    visitFields<Table>([&](const char* name, auto field) {
+        SCOPED_TRACE(std::string("after emptying ") + name);
+        (*a).*field = {};
+        // The write has to show in the first table, or the check of the second proves nothing.
+        EXPECT_FALSE(differences((*a).*field, (*b).*field).empty());
+        EXPECT_TRUE(equalTables(*b, untouched));
+    });
+    EXPECT_TRUE(equalTables(*b, Table()));
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
     // The table is already filled when it is built, so this is a second filling and must neither
     // append to nor shift the entries.
     t->InitPatterns();
-    EXPECT_TRUE(sameTable(*t, TBarCode39()));
+    EXPECT_TRUE(equalTables(*t, TBarCode39()));
     expectEqualAndSharingNothing<TBarCode39>();
 }
 
@@ -223,14 +290,14 @@
     // Rebuilding over correct content is the mild case: entries that are full and merely appended
     // to would still pass here.
     t->BuildPatterns();
-    EXPECT_TRUE(sameTable(*t, TBarCode128()));
+    EXPECT_TRUE(equalTables(*t, TBarCode128()));
 
     for (auto& p : t->SymbolPatterns)
         p.assign("00000000000");  // already full: appending alone would change nothing
     // Now every entry holds wrong content of full length, so only a build that empties it first
     // can restore the right pattern.
     t->BuildPatterns();
-    EXPECT_TRUE(sameTable(*t, TBarCode128()));
+    EXPECT_TRUE(equalTables(*t, TBarCode128()));
     expectEqualAndSharingNothing<TBarCode128>();
 }
 
@@ -288,7 +355,7 @@
 {
     auto t = build<TBarCodabar>();
     t->InitPatterns();
-    EXPECT_TRUE(sameTable(*t, TBarCodabar()));
+    EXPECT_TRUE(equalTables(*t, TBarCodabar()));
     expectEqualAndSharingNothing<TBarCodabar>();
 }
 
@@ -352,16 +419,40 @@
 {
     auto t = build<TBarPostnet>();
     t->InitPatterns();
-    EXPECT_TRUE(sameTable(*t, TBarPostnet()));
-    expectEqualAndSharingNothing<TBarPostnet>();
-
-    // The shared helper overwrites only the symbol characters and patterns, so the facing marks,
-    // which only this table has among the four tested, need their own check that writing one table
-    // leaves the other alone.
-    auto a = build<TBarPostnet>();
-    auto b = build<TBarPostnet>();
-    const auto untouched = b->FimPatterns;
-    for (auto& p : a->FimPatterns)
-        p.assign("x");
-    EXPECT_EQ(b->FimPatterns, untouched);
-}
+    EXPECT_TRUE(equalTables(*t, TBarPostnet()));
+    expectEqualAndSharingNothing<TBarPostnet>();  // takes in the facing marks as well
+}
+
+// ---- What a failed comparison reports
+
+TEST(TableComparison, NamesEachFieldAndTheFirstEntryThatDiffers)
+{
+    auto t = build<TBarPostnet>();
+    t->SymbolPatterns[4].assign("10110");
+    t->SymbolPatterns[7].clear();
+    t->FimPatterns[2].assign("x");
+    const auto result = equalTables(*t, TBarPostnet());
+    EXPECT_FALSE(result);
+    // The whole text is compared, so the characters, which are equal, must not be mentioned.
+    EXPECT_STREQ(result.message(),
+                 "tables differ"
+                 "\n  SymbolPatterns: 2 of 10 entries differ, first at 4: \"10110\" instead of \"01001\""
+                 "\n  FimPatterns: 1 of 3 entries differ, first at 2: \"x\" instead of \"110101011\"");
+}
+
+TEST(TableComparison, GivesCharactersAsByteValuesAndNoticesAMissingOne)
+{
+    auto t = build<TBarCode128>();
+    const std::string complete = t->SymbolChars.str();
+    ASSERT_EQ(complete.size(), 107u);
+
+    std::string changed = complete;
+    changed[100] = 'x';  // in place of byte 32 + 100
+    t->SymbolChars.assign(changed);
+    EXPECT_STREQ(equalTables(*t, TBarCode128()).message(),
+                 "tables differ\n  SymbolChars: first at 100: byte 120 instead of 132");
+
+    t->SymbolChars.assign(complete.substr(0, 106));
+    EXPECT_STREQ(equalTables(*t, TBarCode128()).message(),
+                 "tables differ\n  SymbolChars: length 106 instead of 107");
+}
